The File menu tests say little about saves that do not happen. When a file dialog is cancelled, a replace question is refused or a file cannot be written, no test checks that the typed loan, the title, the current file and the unsaved mark stay as they were. A mistake there would cost a user the loan just typed. Please cover cancelled Save, Save As and Open dialogs, a refused replacement, and New, Exit and a recent file chosen when the save asked for first does not go through. Also cover answering Yes before opening a recent file.

The File menu has one promise that matters more than the others: a typed loan is not lost because the user backed out of something. `MainWindow.h` states it for `mayReplaceLoan`: Cancel, or a save that does not happen, keeps the loan. It also says that a failed save changes neither the pages, the title nor whether the loan is saved. The tests should hold the program to both sentences.

The present checks stop short of that. In the replace loop of the Save As test, the answer No is followed by two comparisons: the text of the last message and the amount in `loan.txt.CWS`. Both look at what was asked and what is on disk. Neither looks at the window, so a program that answered No by marking the loan as saved would still pass this loop.

A concrete case shows the gap. The first Save As writes an empty amount, then "1" is typed and the answer is No. The present lines see the file still holding an empty amount and are satisfied. If `loanSaved` had wrongly become true, the next close would ask nothing and the typed "1" would be gone. With the new lines, the state taken before the answer ends in "unsaved", the state after it must be the same, and `loanSaved` must be false.

For that comparison I want one description of what must stay. `held` returns the amount, the window title, `currentFileName` and "saved" or "unsaved" as a `QStringList`. I prefer a string list to a small struct with its own comparison, because `QCOMPARE` already prints the first differing element of a string list. The reader of a failure then sees at once whether the title or the saved mark moved.

Cancelled file dialogs deserve their own test, because three entries bring one: Save without a named file, Save As and Open. `ScriptedDialogs` returns nothing for a file dialog when no choice is queued, so cancelling needs no scripting. The test only has to trigger the entry with empty queues and compare `held` before and after.

I trigger each entry twice. One cancelled dialog that leaves the visible state alone could still leave a half-chosen name behind, and then the second Save would write without asking. Requiring one dialog after the first trigger and two after the second rules that out. For the rows with a named file, the test also reads `named.CWS` back and expects 250, and the recent list must hold that file alone. For the unnamed row the list must be empty.

Open needs a little care. With an unsaved loan it may ask the close question, and I would have to check whether that question comes before or after the dialog. The purpose here is the cancelled dialog, so the Open row keeps the loan it has just saved. The two save entries type 4321 on top, which makes their loans unsaved, and that unsaved mark is precisely what must survive the cancelled dialog.

The more dangerous path has two steps: the user answers Yes to the close question, and then the save does not go through. It can stop in three ways, and each becomes a row. The dialog is cancelled, the replace question is refused, or the file cannot be written because its folder does not exist. In all three the user has asked to keep the work, so clearing the pages would be the worst possible outcome.

New, Exit and a recent file can all take the place of the loan, so each row goes through the three entries in turn. I could have added columns to the existing New test instead, but that test saves `loan.CWS` first, so Yes there needs no dialog. A separate test that starts from an unnamed loan keeps both setups readable. The setup saves 500 as `kept.txt.CWS`, chooses New so that no file is named, and types 4321.

The refused row depends on how names are completed. Choosing `kept.txt` gives `kept.txt.CWS`, which exists, and the program then asks its own replace question, as the Save As test already shows for `loan.txt`. The setup chooses the full name, so saving it again in a later row brings no such question. That matters because the folder probably outlives a single row, and a stray question would find no answer queued and cancel the setup's save.

For the failed row I do not pin the whole message. The header promises that the file is named and the system's words follow, and the system's words belong to the platform. Checking that the last message contains `nowhere/loan.CWS` proves that the failure was shown for the right file. For the other two rows the expected text is the close question itself, or the replace question for `kept.txt.CWS`.

After the three entries, `kept.txt.CWS` must still hold 500, exactly three file dialogs must have been shown, and the window must be visible, since Exit was one of them. The same test then lets a save succeed: Yes with a usable name writes 4321 there and New empties the amount. Without this last step, a program that refused New after every Yes would pass. The name comes from the row's tag, so a file from an earlier row cannot satisfy the check.

The recent-files test needs the remaining answer. At the point where `f2.CWS` is the current file, I type 77, answer Yes and choose the second entry, which is the accented name now that opening `f2.CWS` has put that file first. The typed 77 must be in `f2.CWS`, and the page must show 1, the amount the accented file was saved with. The two files must then lead the list in the opposite order. If the program opened first and saved afterwards, `f2.CWS` would still hold an empty amount instead of 77.

Nothing in the program has to change, since every expectation follows from the header comments or from behaviour these tests already rely on. The class comment should name the new subject and say that a dialog or question with nothing queued is cancelled, because several of the new checks depend on exactly that. The existing comparisons all stay, and the steps that clear the recent list still run after the new one.

@@ -14,11 +14,12 @@
 
 // Drives the File menu of the program under test through named actions, tool buttons and scripted
 // dialogs, checking standard shortcuts, when Save asks for a name, Save As and its replace
-// question, New after the close question, and the recent-files list. Each test starts the program
-// with empty settings in init and stops it in cleanup. File names, answers and open choices are
-// queued on p_.dialogs before the action that asks for them, and what was saved is read back from
-// disk with amountIn. p_.settings holds what the program remembers when a test stops and restarts
-// it.
+// question, New after the close question, what stays when a save is called off or fails, and the
+// recent-files list. Each test starts the program with empty settings in init and stops it in
+// cleanup. File names, answers and open choices are queued on p_.dialogs before the action that
+// asks for them; a dialog or question with nothing queued is cancelled. What was saved is read back
+// from disk with amountIn. p_.settings holds what the program remembers when a test stops and
+// restarts it.
 class FileMenuTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,14 @@
         // Only the first line is read, which these tests treat as the loan amount; "(missing)"
         // tells a file that cannot be opened apart from one whose first line is empty.
         return in.open(QIODevice::ReadOnly) ? QString(in.readLine()).trimmed() : "(missing)";
+    }
+
+    // What a save or open that does not happen must leave as it was: the amount typed, the title,
+    // the current file and whether the loan counts as saved.
+    QStringList held() const {
+        const auto& state = p_.window->state();
+        return {field("MAmount")->text(), p_.window->windowTitle(), state.currentFileName,
+                state.loanSaved ? "saved" : "unsaved"};
     }
 
   private slots:
@@ -156,6 +165,7 @@
         // whether each answer replaced it.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             test::Retype(field("MAmount"), answer == Answer::Yes ? "99" : "1");
+            const QStringList before = held();
             p_.dialogs.answers = {answer};
             saveAs(path("loan.txt"));
             QCOMPARE(p_.messages().last(),
@@ -163,6 +173,11 @@
             // After No the file still holds the empty amount of the first save; after Yes it holds
             // 99.
             QCOMPARE(amountIn(path("loan.txt.CWS")), QString(answer == Answer::Yes ? "99" : ""));
+            // No changes nothing in the window either: the typed amount is still unsaved.
+            if (answer == Answer::No) {
+                QCOMPARE(held(), before);
+            }
+            QCOMPARE(p_.window->state().loanSaved, answer == Answer::Yes);
         }
         // One dialog for each of the three Save As calls, so Save As asks even when a file is
         // already named.
@@ -170,6 +185,39 @@
         // The dialog is still set to confirm replacing; the program's own question covers the name
         // it changes.
         QVERIFY(p_.dialogs.fileDialogs.back().setup.confirmReplace);
+    }
+
+    // Each row names the entry whose file dialog is cancelled, and says whether the loan has a file.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("SaveFile1") << false;
+        QTest::newRow("SaveAs1") << true;
+        QTest::newRow("OpenFile1") << true;
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(bool, named);
+        const char* const entry = QTest::currentDataTag();
+        test::Retype(field("MAmount"), "250");
+        if (named) {
+            saveAs(path("named.CWS"));
+        }
+        // Open keeps the saved loan, so that its dialog comes without the close question.
+        if (QString(entry) != "OpenFile1") {
+            test::Retype(field("MAmount"), "4321");
+        }
+        const QStringList before = held();
+        p_.dialogs.fileDialogs.clear();
+        // The second time shows that the first left no name behind: the dialog comes again.
+        for (std::size_t shown = 1; shown <= 2; ++shown) {
+            find(entry)->trigger();
+            QCOMPARE(p_.dialogs.fileDialogs.size(), shown);
+            QCOMPARE(held(), before);
+        }
+        QCOMPARE(p_.messages(), QStringList());
+        QCOMPARE(p_.settings.recent, (named ? QStringList{path("named.CWS")} : QStringList()));
+        if (named) {
+            QCOMPARE(amountIn(path("named.CWS")), QString("250"));
+        }
     }
 
     void newFollowsTheCloseQuestion_data() {
@@ -204,6 +252,49 @@
         QCOMPARE(p_.window->windowTitle() == "Corbelwright 1.07", cleared);
         // Nothing typed into the new loan: closing asks nothing.
         QCOMPARE(p_.window->state().loanSaved, cleared);
+    }
+
+    // Each row names what stops the save that Yes to the close question asks for.
+    void loanStaysWhenItsSaveDoesNotHappen_data() {
+        // The name given to the save dialog, empty to cancel it, and a part of the last message.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancelled") << "" << "Do you want to save your file first?";
+        QTest::newRow("refused") << "kept.txt" << "kept.txt.CWS already exists.";
+        QTest::newRow("failed") << "nowhere/loan.CWS" << "nowhere/loan.CWS";
+    }
+    void loanStaysWhenItsSaveDoesNotHappen() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        const QString kept = path("kept.txt.CWS");
+        test::Retype(field("MAmount"), "500");
+        saveAs(kept);
+        // After New the file is still a recent one, but the loan typed next has no file.
+        find("New1")->trigger();
+        test::Retype(field("MAmount"), "4321");
+        const QStringList before = held();
+        p_.dialogs.fileDialogs.clear();
+        for (const char* entry : {"New1", "Exit1", "RecentFiles1"}) {
+            // Yes to the close question; No to the replace question, which only "refused" brings.
+            p_.dialogs.answers = {Answer::Yes, Answer::No};
+            if (!chosen.isEmpty()) {
+                p_.dialogs.saveChoices.push_back(path(chosen));
+            }
+            (QString(entry) == "RecentFiles1" ? recent(0) : find(entry))->trigger();
+            QCOMPARE(held(), before);
+            QVERIFY2(p_.messages().last().contains(message), entry);
+        }
+        QCOMPARE(p_.dialogs.fileDialogs.size(), std::size_t(3));
+        QVERIFY(p_.window->isVisible());
+        QCOMPARE(amountIn(kept), QString("500"));
+        // A save that does happen lets New go ahead. Each row has its own file, so none left by an
+        // earlier row is read here.
+        const QString saved = path(QString(QTest::currentDataTag()) + ".CWS");
+        p_.dialogs.answers = {Answer::Yes};
+        p_.dialogs.saveChoices = {saved};
+        find("New1")->trigger();
+        QCOMPARE(amountIn(saved), QString("4321"));
+        QCOMPARE(field("MAmount")->text(), QString());
     }
 
     void recentFiles() {
@@ -254,6 +345,15 @@
         }
         // After odd was saved, index 1 is f2, the first entry of expected.
         QCOMPARE(p_.window->state().currentFileName, expected[0]);
+        // Opening f2 put it first, so index 1 is now odd, saved with the amount 1. Yes writes the
+        // typed loan to f2 before odd takes its place.
+        test::Retype(field("MAmount"), "77");
+        p_.dialogs.answers = {Answer::Yes};
+        recent(1)->trigger();
+        QCOMPARE(p_.messages().last(), QString("Do you want to save your file first?"));
+        QCOMPARE(amountIn(expected[0]), QString("77"));
+        QCOMPARE(field("MAmount")->text(), QString("1"));
+        QCOMPARE(p_.settings.recent.mid(0, 2), (QStringList{odd, expected[0]}));
         find("ClearRecentFiles1")->trigger();
         QCOMPARE(p_.settings.recent, QStringList());
         // With the list empty, the submenu itself is disabled.
